The code that opens the questions after a lost level is repetitive and fragile. Four inline callbacks do nothing but cast the scene pointer and call one method. The name of the no-hearts question is typed out three times, and one copy decides which answer handler is connected, so a typo would silently connect the wrong one. Remove this repetition while keeping the questions and their answers as they are.

`fShowLossDialog` connects a question window to the scene through plain function pointers that take a `void*` user. Each of its four lambdas has the same body: cast that pointer to `PZ_GAMEPLAY*` and call one method with whatever argument arrived. Three of them carry an answer, `int` or `bool`, and the `WE_SHOWN` one carries nothing. The only thing that differs is the method, and it is buried in the casting.

The second problem is the literal `"Confirm_Restart_NoHealth"`. `fOnLevelLost` passes it, `fOnSecondChanceAnswer` passes it when `fGetHeartsLeft()` is below 1, and `fShowLossDialog` compares `name` against it to choose the handler. If the compared copy alone drifted, the window would still open under its proper name, but the `else` branch would connect `fOnRestartFinishAnswer` to it. Nothing would fail to compile. One shared constant makes the callers and the comparison agree by construction.

For the callbacks I want a small function template in the unnamed namespace, with the method as a template argument and the callback's remaining parameters as a pack. The pack is deduced from the function pointer type that each setter expects, so one template serves the `int`, `bool` and argument-free forms. Static trampolines on the class would also work, but they need new declarations in the header and would still repeat the cast for each method. Replacing the name comparison with an enum parameter would be tidier still, but it changes the declaration of `fShowLossDialog`, which is more than this cleanup needs. An `auto` template parameter requires C++17, which the project already relies on through `std::string_view`.

Behaviour has to stay identical. With `name` equal to `"Confirm_Restart_NoHealth"`, `intAnswer` false and a yes answer, the present lambda calls `fOnRestartNoHealthAnswer(true)`, and the instantiated template makes the same call. For the second-chance question, an answer of -1 reaches `fOnSecondChanceAnswer(-1)` both ways, because the parameter is deduced as `int` and no conversion happens. `fPause` is virtual, and calling it through a pointer to member still dispatches virtually, so a derived scene would behave the same. The user pointer remains `this`, passed from a `PZ_GAMEPLAY` method, so the cast back from `void*` is as valid as before. The comparison keeps its `std::string` on the left, so it still compares text and not addresses.

No caller needs to change. The existing tests call `fFinish(false)` and the answer methods directly, which covers the decisions but not necessarily the connection between window and method. A useful test would open each of the three questions, answer it through `fAnswer`, and check that the scene reacts as its own handler dictates. The no-hearts question answered with yes matters most, since that is where a wrong connection would show. Raising the shown event and checking that the scene pauses would cover the form without an argument.

@@ -18,6 +18,15 @@
 
 // How often a won level looks again whether its flights have ended.
 constexpr float FINISH_RETRY = 0.12f;
+
+// The question of a player without hearts; its name also picks its answer.
+constexpr const char* NO_HEALTH_QUESTION = "Confirm_Restart_NoHealth";
+
+// A window's callback that passes what it is told to a method of the scene.
+template <auto METHOD, typename... ARGS>
+void fForwardToScene(void* scene, ARGS... arguments) {
+  (static_cast<PZ_GAMEPLAY*>(scene)->*METHOD)(arguments...);
+}
 
 }  // namespace
 
@@ -75,7 +84,7 @@
   host.fOnLevelLost();
   if (fOfferSecondChance()) return;
   if (host.fGetHeartsLeft() < 1) {
-    fShowLossDialog("Confirm_Restart_NoHealth", false);
+    fShowLossDialog(NO_HEALTH_QUESTION, false);
   } else {
     fShowLossDialog("Confirm_Restart_Finish", false);
   }
@@ -88,18 +97,13 @@
   auto* dialog = dynamic_cast<MRV_GF::G_WINDOW_CONFIRM*>(windows != nullptr ? windows->fFind(name) : nullptr);
   if (dialog == nullptr) return false;
   if (intAnswer) {
-    dialog->fSetIntCallback(this, [](void* scene, int answer) {
-      static_cast<PZ_GAMEPLAY*>(scene)->fOnSecondChanceAnswer(answer);
-    });
-  } else if (std::string(name) == "Confirm_Restart_NoHealth") {
-    dialog->fSetBoolCallback(
-        this, [](void* scene, bool yes) { static_cast<PZ_GAMEPLAY*>(scene)->fOnRestartNoHealthAnswer(yes); });
+    dialog->fSetIntCallback(this, &fForwardToScene<&PZ_GAMEPLAY::fOnSecondChanceAnswer>);
+  } else if (std::string(name) == NO_HEALTH_QUESTION) {
+    dialog->fSetBoolCallback(this, &fForwardToScene<&PZ_GAMEPLAY::fOnRestartNoHealthAnswer>);
   } else {
-    dialog->fSetBoolCallback(
-        this, [](void* scene, bool yes) { static_cast<PZ_GAMEPLAY*>(scene)->fOnRestartFinishAnswer(yes); });
+    dialog->fSetBoolCallback(this, &fForwardToScene<&PZ_GAMEPLAY::fOnRestartFinishAnswer>);
   }
-  dialog->fSetEventCallback(MRV_GF::WE_SHOWN, this,
-                            [](void* scene) { static_cast<PZ_GAMEPLAY*>(scene)->fPause(); });
+  dialog->fSetEventCallback(MRV_GF::WE_SHOWN, this, &fForwardToScene<&PZ_GAMEPLAY::fPause>);
   dialog->fSetDelay(true, ambient.fGetMistakes().fGetQuestionDelay());
   fLockInput();
   lossQuestion = dialog;
@@ -127,7 +131,7 @@
   lossQuestion = nullptr;
   if (answer == 1) {
     if (host.fGetHeartsLeft() < 1) {
-      fShowLossDialog("Confirm_Restart_NoHealth", false);
+      fShowLossDialog(NO_HEALTH_QUESTION, false);
     } else {
       fLeaveLostLevel(true);
     }
